Loading the e-map graph into a tree, or giving an entry its node and image, shows listeners of the tree half-finished entries. A handler can be called for an entry that has no node yet, or that pairs its new node or image index with an outdated picture. Please make sure that loading only ever puts completely filled entries into the tree and no longer emits itemChanged for them. Setting the node and image of an entry already in a tree, or its image alone, should emit itemChanged once, when everything is in place. The resulting tree must stay the same.

LoadFromGraph creates each entry with a constructor that takes either the parent item or the tree, so the entry is already part of the widget when the constructor returns. Only afterwards does SetTreeItem give it a node and an image. SetTreeItem itself works in three steps: it stores the node under kNodeRole, then SetTreeItemImage stores the index under kImageRole, and finally it sets the icon. For an item inside a QTreeWidget, each of these steps is a data change that the widget announces with itemChanged.

The cause is therefore the order of work. Take a map node that is loaded into a live tree. A listener to the model's row insertion finds an entry for which TreeItemNode gives null and TreeItemImage gives -1. The first itemChanged then shows the node with image -1, the second shows index 25 without an icon, and only the third shows the finished entry. A handler that treats itemChanged as a user's change, or that looks up the node on insertion, can act on any of these states. The handler also runs in the middle of the walk, while the loop over the node's child list is still active.

For loading, I want to build the entries outside any widget and attach them once the walk is over. An item without a view stores its data in the same way but has nobody to notify. The recursion moves into a local function, BuildEntries, which hangs an entry below its parent entry or, if there is none, appends it to a list of top-level entries. LoadFromGraph then hands that list to the tree. In the example, the map entry now arrives with its node, index 25, its icon and its children, and no itemChanged is emitted for it.

I could instead keep the recursion as it is and block the tree's signals during the load. That would silence itemChanged, but the model would still announce each row before its node is set, because the model is a separate object from the widget. Building first deals with both kinds of listener, so it is the better choice here.

The parent argument needs care, because it applies only to the entry of the starting node. Children of a skipped node go to the top level, even when a parent was passed. The walk appends the starting node's entry before any other, so that entry is first in the list exactly when the node was not skipped. Comparing the node of the first entry with the starting node tells the two cases apart, and only a match is moved below parent. The list is filled in the same depth-first order in which entries are inserted today, so the positions stay the same.

SetTreeItem and SetTreeItemImage are also called directly, and quillet does this for groups, devices, maps and links, whose entries may already be in a tree. Building first cannot help there. I block the widget's signals while the node and the index are stored, and let the icon, which is set last, make the announcement. QSignalBlocker accepts a null object, so an item without a tree works too. It also restores the previous blocking state, so a caller that has already blocked the tree still gets no signal. The model keeps sending its own notifications, so the view still learns of each change.

As an example, take an attached entry with the camera image 26 that is given a link node and kImageLink, which is 29. Today the first itemChanged reports the link node with index 26, the second reports index 29 with the camera icon, and the third reports the correct state. Afterwards there is one itemChanged, and its handler reads the link node, 29 and the link icon. The icon step is suitable as the announcing step because QVariant does not treat two icons as equal, so setting an icon notifies even when the index is unchanged.

A test should connect to the model's rowsInserted and check that the inserted entries and their descendants already carry a node and an image, and that a load emits no itemChanged. It should expect exactly one itemChanged from SetTreeItem on an attached entry, with the final node and index readable in the handler. A load with a non-null parent is worth a case with the root shown and another with it skipped. A null node or a null tree still ends in the same debug message and leaves the tree untouched.

@@ -8,6 +8,8 @@
 #include "libcms/forms/EmapTree.h"
 
 #include <QHash>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "controls/Skin.h"
@@ -74,8 +76,12 @@
     return -1;
 }
 
-void LoadFromGraph(CEmapNode* node, QTreeWidgetItem* parent, QTreeWidget* tree, int flags, bool containersOnly) {
-    if (!node || !tree) {
+namespace {
+// Builds the entries outside any tree, so that no listener meets one before it is complete. Those
+// without a parent entry are appended to top in the order of the walk.
+void BuildEntries(CEmapNode* node, QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& top, int flags,
+                  bool containersOnly) {
+    if (!node) {
         qCDebug(lcForms, "LoadFromGraph (): Occur fail, with EmapChildNode->GetName fail");
         return;
     }
@@ -86,14 +92,32 @@
     QTreeWidgetItem* entry = nullptr;
     if (!skip) {
         const QStringList text(QString::fromStdString(node->Name()));
-        entry = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(tree, text);
+        entry = new QTreeWidgetItem(text);
         SetTreeItem(entry, node, EmapNodeImage(*node));
+        if (parent) {
+            parent->addChild(entry);
+        } else {
+            top.append(entry);
+        }
     }
     if (const EmapChildList* children = node->GetChildList()) {
         // A skipped node leaves entry null, which sends its children to the top level. Nothing
         // records visited nodes, so a child list must never lead back to an ancestor.
-        for (CEmapNode* child : *children) LoadFromGraph(child, entry, tree, flags, containersOnly);
+        for (CEmapNode* child : *children) BuildEntries(child, entry, top, flags, containersOnly);
     }
+}
+}  // namespace
+
+void LoadFromGraph(CEmapNode* node, QTreeWidgetItem* parent, QTreeWidget* tree, int flags, bool containersOnly) {
+    if (!tree) {
+        qCDebug(lcForms, "LoadFromGraph (): Occur fail, with EmapChildNode->GetName fail");
+        return;
+    }
+    QList<QTreeWidgetItem*> top;
+    BuildEntries(node, nullptr, top, flags, containersOnly);
+    // Only node's own entry belongs below parent; it comes first unless node was skipped.
+    if (parent && !top.isEmpty() && TreeItemNode(top.first()) == node) parent->addChild(top.takeFirst());
+    tree->addTopLevelItems(top);
 }
 
 CEmapNode* TreeItemNode(const QTreeWidgetItem* item) {
@@ -110,12 +134,20 @@
 }
 
 void SetTreeItem(QTreeWidgetItem* item, CEmapNode* node, int image) {
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    {
+        // A listener to itemChanged must not see the new node with the old image.
+        const QSignalBlocker blocker(item->treeWidget());
+        item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    }
     SetTreeItemImage(item, image);
 }
 
 void SetTreeItemImage(QTreeWidgetItem* item, int image) {
-    item->setData(0, kImageRole, image);
+    {
+        // Setting the icon below emits the one itemChanged for the whole update.
+        const QSignalBlocker blocker(item->treeWidget());
+        item->setData(0, kImageRole, image);
+    }
     // Index and icon change together; an index without a picture, such as -1, clears the old icon.
     item->setIcon(0, EmapImageIcon(image));
 }
